When a second start hands over to the running instance, the user can still end up with nothing to work with. If a modal dialog is open, the hand-over raises the disabled window behind it instead of the dialog. If the window lies off the connected monitors, it is raised where the user cannot see it.

A second start should bring the open dialog to the front, also when the window was minimised. A window or dialog that is out of reach should move, at its own size, to the monitor where the user started the program. One that is within reach, or maximised, should stay put.

The hand-over exists so that a second start gives the user the program they asked for. Today the listener restores the kept window if it is iconic, shows it if it is hidden, calls SetForegroundWindow and BringWindowToTop on it, and answers 1. The second process treats that answer as success, and the program then ends quietly. If the raised window is unusable, the user therefore sees a start that did nothing.

The first gap is a modal dialog. While one is open, its owner is normally disabled, yet the listener still passes the owner to both raising calls. The foreground request then goes to a window that takes no input, while the dialog that has to be answered is not the one asked for. The listener needs to choose the window to raise, and the disabled state of the owner is the sign that something else has to be dealt with first.

I use GetLastActivePopup for that choice, but only when the kept window is disabled. An enabled window may own a modeless tool window that was active last, and I do not want a second start to focus that instead of the main window. The popup must also be visible and enabled, otherwise the kept window itself is raised as before. This covers a window that the program has disabled for its own reasons without opening a dialog.

Minimising adds a twist to the dialog case. The restore is sent as WM_SYSCOMMAND with SC_RESTORE, and the default handling probably ignores system commands for a disabled window. I keep that message first, because the window may react to it in its own way. If the window is still iconic afterwards, ShowWindow with SW_RESTORE restores it directly. The enabled case that works today therefore takes the same path, and the fallback runs only when the message has had no effect.

The second gap is position. Neither raising call moves a window, so one whose coordinates belong to a monitor that is no longer connected stays outside the desktop. The position has to be checked after the restore, because an iconic window does not report the rectangle it will have on the screen. That is why the check sits between the restore and the raise, and not at the start of the handler.

I do not want to treat a window as fine just because one pixel of it touches a monitor. The user needs something to drag, so the test looks at the top 48 pixels of the window, or its full height if it is shorter. On the monitor that holds most of that strip, at least 48 pixels of its width have to be visible, or half the width if that is less, and at least half of its height. With the halves, a window that is fully visible across two monitors still counts as within reach.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a window of 800 by 600 at (2500, 200). Under the present lines it is raised and stays at (2500, 200), fully off the screen, and the hand-over still answers 1. Under the new lines no monitor touches its top strip, so it is centred in the work area. It lands at x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220, with its size unchanged.

The boundary on the same monitor is easy to state. With its left edge at 1872, the window shows exactly 48 pixels of its width and stays put. At 1880 it shows only 40, so it moves. A window larger than the work area would get a negative offset from the centring, so x and y are raised to the left and top of the work area, which keeps its top left corner visible.

For the destination, the monitor nearest to the old rectangle would be the obvious choice, but that rectangle describes a place that may no longer exist. The user has just started the program somewhere, and the cursor is the best evidence of where that was. The second process therefore reads the cursor position and sends it along with the message. It reads it before the search loop, because the loop can wait for up to 40 attempts of 50 milliseconds and the cursor may have moved by then.

The hand-over message already has two unused parameters, both sent as 0. I put x in wParam and y in lParam as plain integers, so negative coordinates of a monitor left of or above the primary one survive the casts. Both processes run the same program, so they probably share the same DPI awareness and read the coordinates alike. A point of (0, 0), which an older copy sends and which I also use when GetCursorPos fails, lies on the primary monitor. Passing a monitor handle would also be possible, but the receiver would then have to cope with a handle that has become invalid.

The message name, the 5000 millisecond limit and the answer of 1 stay as they are, so an older and a newer copy can still hand over to each other. A newer start that meets an older running instance simply has its point ignored. HandOver keeps its signature and its meaning, and the call in main.cpp needs no change.

A maximised window is left out of the move altogether. The system places it on a monitor, and setting its position by hand would leave it in a maximised state with odd coordinates. When a dialog is the window to raise, both the owner and the dialog are checked, because a dialog centred over a lost owner is probably lost as well. Each is judged by its own rectangle, so a visible dialog does not move just because its owner did.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position and leaves stacking and activation to the two raising calls that follow. If the monitor information cannot be read, the window stays where it is and is still raised, which is what happens today. I see no reason to turn that into a failed hand-over, since the window has been found and shown.

A test should place the window far outside the virtual desktop, hand over, and check that it is on a monitor with its size unchanged. A second case should hand over with the window in plain view and check that its rectangle is the same afterwards. A third should disable the window, show an enabled popup that it owns, minimise the window, and check that the hand-over leaves it no longer iconic. Whether the popup becomes the foreground window depends on the desktop the tests run on, so I would compare the foreground window only where the session allows it.

@@ -1,4 +1,6 @@
-// One instance per user on Windows (winwindow/instance_lock.h).
+// One instance per user on Windows (winwindow/instance_lock.h). The
+// hand-over leaves the user a window to work with: the open dialog in
+// front, and nothing raised beyond the edge of the monitors.
 #include "winwindow/instance_lock.h"
 
 #include <sddl.h>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Tmbrl";
+
+// The part of a window's top edge, in pixels, that must lie on a monitor
+// for the user to get hold of the window.
+constexpr LONG kGrip = 48;
 
 // The user's SID as text; empty when the token cannot tell.
 std::wstring UserSid() {
@@ -40,6 +46,9 @@
   return text;
 }
 
+// The message's parameters are the point (x, y), in screen coordinates,
+// where the user started the second instance; (0, 0) is on the primary
+// monitor. The answer is 1 when the window was brought forward.
 UINT HandOverMessage() {
   static const UINT message = RegisterWindowMessageW(L"Tamberlo.InstanceLock.Show");
   return message;
@@ -51,19 +60,68 @@
   return name;
 }
 
-// The hidden window's procedure: the hand-over restores and raises the
-// window it keeps in its user data.
+// Whether enough of the top edge of |bounds| lies on one monitor.
+bool WithinReach(const RECT& bounds) {
+  RECT edge = bounds;
+  if (edge.bottom - edge.top > kGrip) edge.bottom = edge.top + kGrip;
+  const HMONITOR monitor = MonitorFromRect(&edge, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT seen{};
+  if (!monitor || !GetMonitorInfoW(monitor, &info) || !IntersectRect(&seen, &edge, &info.rcMonitor)) return false;
+  // Half is enough: a window across two monitors is in plain view.
+  const LONG half = (edge.right - edge.left) / 2;
+  return seen.right - seen.left >= (half < kGrip ? half : kGrip) &&
+         (seen.bottom - seen.top) * 2 >= edge.bottom - edge.top;
+}
+
+// Moves a window that is out of reach (its monitor was unplugged, say) to
+// the monitor at |start|, keeping its size. The system places a maximised
+// window itself.
+void MoveWithinReach(HWND window, POINT start) {
+  RECT bounds{};
+  if (IsZoomed(window) || !GetWindowRect(window, &bounds) || WithinReach(bounds)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(start, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  // Centred; a window larger than the work area keeps its top left corner.
+  LONG x = work.left + ((work.right - work.left) - (bounds.right - bounds.left)) / 2;
+  LONG y = work.top + ((work.bottom - work.top) - (bounds.bottom - bounds.top)) / 2;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window to raise for |shown|: the dialog that has disabled it, if
+// there is one, else |shown| itself.
+HWND FrontWindow(HWND shown) {
+  if (IsWindowEnabled(shown)) return shown;
+  const HWND popup = GetLastActivePopup(shown);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : shown;
+}
+
+// The hidden window's procedure: the hand-over restores the window it
+// keeps in its user data, moves it within reach and raises it or its
+// open dialog.
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == HandOverMessage() && message != 0) {
     const auto shown = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!shown || !IsWindow(shown)) return 0;
     if (IsIconic(shown)) {
       SendMessageW(shown, WM_SYSCOMMAND, SC_RESTORE, -1);
+      // A window disabled by a dialog may ignore the system command.
+      if (IsIconic(shown)) ShowWindow(shown, SW_RESTORE);
     } else if (!IsWindowVisible(shown)) {
       ShowWindow(shown, SW_SHOWNORMAL);
     }
-    SetForegroundWindow(shown);
-    BringWindowToTop(shown);
+    // Only now: a minimised window has no place on the screen to check.
+    const POINT start{static_cast<LONG>(wParam), static_cast<LONG>(lParam)};
+    const HWND front = FrontWindow(shown);
+    MoveWithinReach(shown, start);
+    if (front != shown) MoveWithinReach(front, start);
+    SetForegroundWindow(front);
+    BringWindowToTop(front);
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -102,6 +160,9 @@
 }
 
 bool InstanceLock::HandOver() {
+  // Where the user started this one, read before the wait: the cursor moves.
+  POINT start{};
+  if (!GetCursorPos(&start)) start = POINT{};
   // The first instance may still be creating its window: look for a while.
   const std::wstring className = ClassFor(mutexName_);
   for (int attempt = 0; attempt < 40; ++attempt) {
@@ -111,7 +172,8 @@
       // This start has the user's foreground right; it passes it on.
       AllowSetForegroundWindow(process);
       DWORD_PTR answer = 0;
-      return SendMessageTimeoutW(listener, HandOverMessage(), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
+      return SendMessageTimeoutW(listener, HandOverMessage(), static_cast<WPARAM>(start.x),
+                                 static_cast<LPARAM>(start.y), SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
              answer == 1;
     }
     Sleep(50);
